The tests of how the program ends barely check its last reports to the mouse. The tray exit test accepts any log whose last frame is the closing command, and the tray menu's exit checks no frames. Nothing tests that a second close, or a process exit after an end, stays silent.

Please check the closing pulse and command on the orderly ends, sent exactly once, and their absence when the mouse goes away or a close only hides the window. Also cover ends inside `Run`, including `RequestClose` during start-up and `SendFinalFramesAtExit`. A doubled or missing final report could otherwise go unnoticed.

The program has two kinds of end, and the difference between them is what the mouse gets to see. An orderly end sends a pulse and then command 0x20, held here as `kClosing`. An end caused by the loss of the mouse sends neither. The header of the main window states both rules and adds that the final frames go out once per run. The tests touch these rules unevenly, so I want to state them in one place and apply them wherever an end is driven.

The close test is the strongest today. It checks that the last frame is the closing command with zeros in bytes 2 and 3, that the frame third from the end is a memory frame with flags 0x10, and that the mouse counted two pulses. It does not ask whether another closing command appears earlier in the log, and it never closes a second time.

The tray exit test is much weaker. It requires a non-empty log whose last frame is `kClosing`. Suppose the log ended with two closing commands in a row: `sent.back()` would be a closing command and the test would pass. With the new check the count is 2 where 1 is expected, and the test fails. The same happens to a log that holds a single closing command and no pulse: today it passes, while the new check stops at the size requirement of 3.

The exit from the tray's own menu checks only that the window is ending and that the tray icon is gone. A regression that ended the window directly, without `OnClose`, would pass there although the mouse never got its final report. That path deserves the same frame check as the other orderly ends.

So I take the checks out of the close test and put them into a helper, `ExpectFinalFrames`, with a small counter, `CountClosingCommands`, beneath it. Copying the five expectations into each test would also work, but the copies could drift apart, and the tray exit already checks less than the close. The helper keeps every expectation that the close test has now about the last three frames and adds that the closing command occurs exactly once. The pulse count stays in the individual tests, because it depends on how many downloads ran before the end.

Repeated ends come next. After the first close, the close test calls `OnClose` again and then `SendFinalFramesAtExit`, which the header describes as sending nothing when an end has already sent the frames. The closing count must stay at 1 and the pulse count at 2, where the first pulse belongs to the download and the second to the end. The result must still be 0.

The silent ends need the opposite check. The removal test already clears the log after the download and expects it to be empty after `Finish`. I add the process-exit call before `Finish`, because an end that chose to send nothing must also hold back the later attempt. The simulated mouse is still plugged in there, so any frame wrongly sent would land in the log and break the existing check for an empty list.

Unplugging is a special case, because an unplugged mouse does not take reports. A closing count of 0 would then prove little. The simulated mouse counts refused feature reports separately, so I read `RefusedFeatureReports` before and after the process-exit call and require the same number. That detects an attempt to send even though no frame can arrive. The disappearing device node does not have this problem, since only the file is removed and the mouse itself stays plugged in; there a closing count of 0 is a real check.

The close requests that only hide or minimise the window get one extra expectation, a closing count of 0 after all three routes. `Ending()` being false covers the window's state but says nothing about the mouse. The start-up download may still be running at that point. That does not disturb the count, because the download writes memory frames and a pulse, not command 0x20 as far as the header describes it.

The larger gap is `Run`. The ends above are driven by calling handlers directly or by spinning the event loop from the test, so they do not show that `Run` returns, or with which value. I add a fixture, `StartupRunTest`, that starts a window through `Run` and acts from inside its loop. A 10 ms timer waits until `Running()` is true, lets the download finish and then performs the action once. A plain zero-delay timer would be shorter, but it could fire early if the start-up ever processed events.

A test that calls `Run` can hang if the end does not work. A single-shot guard timer therefore ends the window after 120000 ms with -99, a value that none of the three documented results uses. The expected results are `kEndNormal`, which is 0, and `kEndDestroyed`, which is -1, so a hang shows up as a failed comparison instead of a stuck test run.

Four cases use this fixture. A requested close must return `kEndNormal` and leave the final frames, and an unplugged mouse must return `kEndDestroyed` without a closing command. A process exit under the running window must send the final frames while `Ending()` is still false, and an `OnClose` that follows must leave the closing count at 1 and the pulse count at 2.

The fourth case is a close requested during the start-up. I need a point that certainly lies inside it, and the second product id provides one, since its start shows warnings. The handler calls `RequestClose` at the first warning and expects the window not to be ending yet, because the header promises the close only once the start-up is through. `Run` must then return `kEndNormal` with the final frames in the log. I leave the pulse count out of this case, because the number of downloads behind that reset is not something I want to pin here.

Only the tests change, and they rely solely on what the window and the simulated mouse already declare. The one new include is `<functional>`, for the callback that the fixture takes. The comment on `kClosing` needs new wording, because the closing command is now counted over the whole log as well as expected in the last frame. I have not run any of this, so the cases inside `Run` are the ones to watch first, as they depend most on the documented behaviour of the event loop.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/dark_palette.h"
@@ -38,8 +39,8 @@
 // Command byte of the key setting frames that start-up sends before the download; the first test
 // requires every frame before the status read to carry it.
 constexpr std::uint8_t kKeySetting = 0x10;
-// Command byte of the frame that ends the program; the close and tray exit tests require it in the
-// last frame sent.
+// Command byte of the frame that ends the program; an orderly end sends it once, as the last frame
+// of all, and an end by the loss of the mouse does not send it.
 constexpr std::uint8_t kClosing = 0x20;
 
 // Every frame in the mouse's log, of every kind; the first test scans it for its first GetFeature
@@ -52,6 +53,25 @@
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), [flags](const FrameBytes& f) {
     return IsMemoryFrame(f, flags);
   }));
+}
+
+// Counts the closing commands in a log: 1 after an orderly end, 0 while the program runs and after
+// an end by the loss of the mouse.
+int CountClosingCommands(const std::vector<FrameBytes>& frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [](const FrameBytes& f) { return IsCommand(f, kClosing); }));
+}
+
+// Checks the final frames of an orderly end: the pulse is the third frame from the end, the closing
+// command with two zero bytes is the last, and no other closing command came before it.
+void ExpectFinalFrames(const std::vector<FrameBytes>& sent) {
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_TRUE(IsMemoryFrame(sent[sent.size() - 3], 0x10)) << "the closing pulse";
+  const FrameBytes& last = sent.back();
+  ASSERT_TRUE(IsCommand(last, kClosing));
+  EXPECT_EQ(last[2], 0);
+  EXPECT_EQ(last[3], 0);
+  EXPECT_EQ(CountClosingCommands(sent), 1);
 }
 
 // Offsets written at `address` by data frames (flags 0x03).
@@ -237,6 +257,11 @@
   ASSERT_TRUE(SpinUntil([&] { return window.Ending(); }));
   EXPECT_EQ(window.Result(), kEndDestroyed);
   EXPECT_EQ(g_deviceFound.load(), 0);
+  // An unplugged mouse logs no frames, so an attempt to send would show in the refused reports.
+  const int refused = mouse->RefusedFeatureReports();
+  window.SendFinalFramesAtExit();
+  EXPECT_EQ(mouse->RefusedFeatureReports(), refused) << "the exit after it tries no report";
+  EXPECT_EQ(CountClosingCommands(SentFrames()), 0);
   EXPECT_FALSE(window.Tray().Added());
 }
 
@@ -266,8 +291,10 @@
   EXPECT_TRUE(window.OnDeviceChange(kDbtDeviceRemoveComplete, &ours));
   EXPECT_TRUE(window.Ending());
   EXPECT_EQ(window.Result(), kEndDestroyed);
+  // The process exit after this end must not make up for the report that the end left out.
+  window.SendFinalFramesAtExit();
   // Frames were cleared after the download, so an empty list after Finish means that neither a
-  // pulse nor the closing command followed this removal.
+  // pulse nor the closing command followed this removal, from the exit or from Finish.
   Finish();
   EXPECT_TRUE(SentFrames().empty());
 }
@@ -305,13 +332,15 @@
   // The download was let finish: its macro directory is whole (70 blocks, with the
   // settings blocks before it), and then come the pulse and the closing command.
   EXPECT_GE(CountMemoryFrames(sent, 0x09), 13 + 70);
-  const FrameBytes& last = sent[sent.size() - 1];
-  EXPECT_TRUE(IsCommand(last, kClosing));
-  EXPECT_EQ(last[2], 0);
-  EXPECT_EQ(last[3], 0);
-  // The pulse is the third frame from the end, and the closing command is the last.
-  EXPECT_TRUE(IsMemoryFrame(sent[sent.size() - 3], 0x10)) << "the closing pulse";
+  ExpectFinalFrames(sent);
   EXPECT_EQ(mouse->ControlPulseCount(), 2);  // the download's and the end's
+
+  // A second close and the process exit after it find the final frames already sent.
+  window.OnClose();
+  window.SendFinalFramesAtExit();
+  EXPECT_EQ(window.Result(), 0);
+  EXPECT_EQ(CountClosingCommands(SentFrames()), 1);
+  EXPECT_EQ(mouse->ControlPulseCount(), 2);
 }
 
 // The parameter tells whether a system tray is available.
@@ -348,6 +377,8 @@
   window.OnSysCommand(kScClose | 0x2);  // the low four bits do not count
   EXPECT_EQ(window.isVisible(), !trayAvailable);
   EXPECT_FALSE(window.Ending());
+  // The mouse is not told of an end that did not happen.
+  EXPECT_EQ(CountClosingCommands(SentFrames()), 0);
   // The tray icon stays in place through all three close routes.
   EXPECT_TRUE(window.Tray().Added());
 }
@@ -510,6 +541,9 @@
   window.Tray().ShowAction()->trigger();
   EXPECT_TRUE(window.isVisible());
   window.Tray().ExitAction()->trigger();
+  // The exit item is an orderly end: the same result and final frames as a close.
+  EXPECT_EQ(window.Result(), 0);
+  ExpectFinalFrames(SentFrames());
   EXPECT_TRUE(window.Ending());
   EXPECT_FALSE(window.Tray().Added());
 }
@@ -540,9 +574,10 @@
   EXPECT_EQ(gunResult, 0);
   EXPECT_EQ(keyCaptureResult, 0);
   EXPECT_TRUE(window.Ending());
-  const std::vector<FrameBytes> sent = SentFrames();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(IsCommand(sent.back(), kClosing));
+  EXPECT_EQ(window.Result(), 0);
+  // Ending the two dialogs on the way adds no second report.
+  ExpectFinalFrames(SentFrames());
+  EXPECT_EQ(mouse->ControlPulseCount(), 2);
 }
 
 class PowerBroadcastTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -566,6 +601,97 @@
 
 // Three event values, each expected to lead to the same rewrite.
 INSTANTIATE_TEST_SUITE_P(Events, PowerBroadcastTest, ::testing::Values(kPowerSuspend, kPowerResume, 0x8013));
+
+// The ends of the program inside Run, where the window's event loop runs as it does in the program
+// itself.
+class StartupRunTest : public ProgramTest {
+ protected:
+  // The result of a run that did not end by itself; none of the program's own results.
+  static constexpr int kRunHung = -99;
+
+  // Run's result. The guard only bounds a hang.
+  int RunBounded(COVK_DOvaruDlg& window) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&window] { window.EndDialog(kRunHung); });
+    guard.start(120000);
+    return window.Run();
+  }
+
+  // Runs a fresh window and calls `act` once, from inside the event loop and after the start-up's
+  // download; returns Run's result.
+  int RunAndThen(const std::function<void(COVK_DOvaruDlg&)>& act) {
+    COVK_DOvaruDlg& window = Window();
+    QTimer starter;
+    // Polls until the loop runs, so that `act` never comes during the start-up.
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+      if (!window.Running()) return;
+      starter.stop();
+      EXPECT_TRUE(WaitForDownloads());
+      act(window);
+    });
+    starter.start(10);
+    return RunBounded(window);
+  }
+};
+
+TEST_F(StartupRunTest, RequestedCloseEndsRunWithTheFinalFrames) {
+  auto mouse = PlugMouse();
+  const int result = RunAndThen([](COVK_DOvaruDlg& window) { window.RequestClose(); });
+  EXPECT_EQ(result, kEndNormal);
+  EXPECT_TRUE(window_->Ending());
+  EXPECT_FALSE(window_->Tray().Added());
+  EXPECT_FALSE(DeviceWorkersRunning());
+  ExpectFinalFrames(SentFrames());
+  EXPECT_EQ(mouse->ControlPulseCount(), 2);
+}
+
+TEST_F(StartupRunTest, CloseRequestedDuringTheStartUpWaitsForItsEnd) {
+  // The second identity warns during its start-up, which gives a moment inside it to ask for the
+  // close.
+  sim::SimOptions options;
+  options.productId = sim::kSimProductId2;
+  PlugMouse(options);
+  COVK_DOvaruDlg& window = Window();
+  bool asked = false;
+  SetWarningHandler([&](const WarningRequest&) {
+    if (asked) return;
+    asked = true;
+    window.RequestClose();
+    EXPECT_FALSE(window.Ending()) << "the start-up is not through yet";
+  });
+
+  EXPECT_EQ(RunBounded(window), kEndNormal);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(window.Ending());
+  EXPECT_FALSE(window.StartFailed());
+  EXPECT_FALSE(window.Tray().Added());
+  ExpectFinalFrames(SentFrames());
+}
+
+TEST_F(StartupRunTest, UnpluggingEndsRunWithoutTheFinalFrames) {
+  auto mouse = PlugMouse();
+  const int result = RunAndThen([&](COVK_DOvaruDlg&) { mouse->Unplug(); });
+  EXPECT_EQ(result, kEndDestroyed);
+  EXPECT_FALSE(window_->StartFailed());
+  EXPECT_EQ(CountClosingCommands(SentFrames()), 0);
+  EXPECT_EQ(mouse->ControlPulseCount(), 1);  // the download's alone
+}
+
+TEST_F(StartupRunTest, ProcessExitSendsTheFinalFramesAndALaterCloseDoesNot) {
+  auto mouse = PlugMouse();
+  const int result = RunAndThen([&](COVK_DOvaruDlg& window) {
+    // The exit only talks to the mouse; the window itself goes on.
+    window.SendFinalFramesAtExit();
+    EXPECT_FALSE(window.Ending());
+    ExpectFinalFrames(SentFrames());
+    EXPECT_EQ(mouse->ControlPulseCount(), 2);
+    window.OnClose();
+  });
+  EXPECT_EQ(result, kEndNormal);
+  EXPECT_EQ(CountClosingCommands(SentFrames()), 1);
+  EXPECT_EQ(mouse->ControlPulseCount(), 2);
+}
 
 TEST_F(StartupTest, StartHiddenSwitchMinimisesAtTheFirstShow) {
   PlugMouse();
@@ -616,6 +742,10 @@
   // Allows up to 2000 ms for the node's disappearance to be noticed.
   ASSERT_TRUE(SpinUntil([&] { return window.Ending(); }, 2000));
   EXPECT_EQ(window.Result(), kEndDestroyed);
+  // Only the file is gone and the simulated mouse still takes reports, so a closing command sent
+  // by this end or by the exit after it would be in the log.
+  window.SendFinalFramesAtExit();
+  EXPECT_EQ(CountClosingCommands(SentFrames()), 0);
 }
 
 TEST_F(StartupTest, RepaintRequestsFromWorkersAreSafeBeforeAndAfterTheWindowGoes) {
